The status bar tests give each bar the checker's counts just once, on a findings label that is still empty. A bar that ignored a request to hide the counts would therefore still pass, and so would one that stopped updating after the first result. Please cover counts that replace earlier ones, counts hidden after being shown, and counts shown again afterwards, because stale counts would mislead the user.

findingCounts() builds a new ULVStatusbar for each row, verifies that findingsLabel is empty, calls setFindingCounts() once and compares the text. The first check is right, since the label must not claim "0 erreur" before any count arrives, but it weakens the comparison for negative counts. With -1, -1, -1 and an empty expected text, the label is empty before the call and empty after it. The comparison passes whether setFindingCounts() clears the label or simply returns early.

In the program the bar lives as long as the main window, and the header says that a negative count hides the counts when checks are off or there is no document. Hiding therefore probably happens most often while a text is on display, and that transition is the one the test misses. The same holds for a second set of counts, which has to replace the first one entirely.

I make two additions. In findingCounts() itself, after the row's text has been compared, I send -1, -1, -1 and expect an empty label. Every row with visible counts then also proves that its text goes away, and this includes the rows that run with the translator installed. A separate test, findingCountsFollowEachOther(), then takes a single bar through a series of results. I could put that series into the data table, but each row gets a new bar, so a row cannot depend on what the previous one left behind. Straight calls also suit the series better than a loop over steps, because a failing QCOMPARE then reports the line of the step that broke.

Take a bar that shows 2, 10, 3 as "2 erreurs, 10 avertissements, 3 conseils" and then receives -1, -1, -1. At present nothing checks this second call, so a label that kept the old sentence would go unnoticed; with the new check, that label fails against the empty string. Similarly, going from 2, 10, 3 to 1, 0, 1 must give "1 erreur, 0 avertissement, 1 conseil", so the singular forms have to return along with the smaller numbers.

Two edge cases deserve a place in the series. Three zeros after hiding must be written out as "0 erreur, 0 avertissement, 0 conseil", because a clean result is different from no result. Also, the counts displayed just before hiding must reappear when they are sent again; a bar that skipped counts equal to the last visible ones would stay blank there. I keep all three counts negative whenever I hide, since a mix of negative and positive counts is a separate question. The expected texts are French in the new test, as it installs no translator, and only the slot declaration has to accompany it.

@@ -34,6 +34,7 @@
     void mouseText();
     void findingCounts_data();
     void findingCounts();
+    void findingCountsFollowEachOther();
     void imageText_data();
     void imageText();
     void itemText_data();
@@ -134,6 +135,36 @@
     QVERIFY(label->text().isEmpty());
     bar.setFindingCounts(errors, warnings, hints);
     QCOMPARE(label->text(), text);
+    // The label started out empty, so hiding proves something only once a text has been shown.
+    bar.setFindingCounts(-1, -1, -1);
+    QCOMPARE(label->text(), QString());
+}
+
+// One bar receives several results in turn; each must replace what the one before it left.
+void TestStatusbar::findingCountsFollowEachOther()
+{
+    ULVStatusbar bar;
+    auto *label = bar.findChild<QLabel *>(QStringLiteral("findingsLabel"));
+    QVERIFY(label);
+
+    bar.setFindingCounts(2, 10, 3);
+    QCOMPARE(label->text(), QStringLiteral("2 erreurs, 10 avertissements, 3 conseils"));
+    // The nouns go back to the singular along with the numbers.
+    bar.setFindingCounts(1, 0, 1);
+    QCOMPARE(label->text(), QStringLiteral("1 erreur, 0 avertissement, 1 conseil"));
+
+    // Hidden, then the same counts again: they must come back although they are the last ones
+    // that were shown.
+    bar.setFindingCounts(-1, -1, -1);
+    QCOMPARE(label->text(), QString());
+    bar.setFindingCounts(1, 0, 1);
+    QCOMPARE(label->text(), QStringLiteral("1 erreur, 0 avertissement, 1 conseil"));
+
+    // A clean result after hiding is written out and does not leave the label empty.
+    bar.setFindingCounts(-1, -1, -1);
+    QCOMPARE(label->text(), QString());
+    bar.setFindingCounts(0, 0, 0);
+    QCOMPARE(label->text(), QStringLiteral("0 erreur, 0 avertissement, 0 conseil"));
 }
 
 void TestStatusbar::mouseIgnoredWithoutDocument()
